The viewer bench opens a report that contradicts itself. Its log has 32767 lines and its right and wrong totals add up to 32767, but the report states one problem fewer as done, because the problem count includes the one still on screen. The totals and the score are also typed in by hand for that one length. The bench should open a report that a real session could produce at the highest problem number, with its log, problem count, totals and score in agreement at 32766 lines. The line count in the printed result and in the opening comment should match.

The bench builds one long report and times how long the viewer takes to show it. longReport writes as many log lines as its lines argument says, and main passes 32767. The call to BuildReport then gives 32767 as the problem count, 26213 as the right answers and 6554 as the wrong ones, with the score text "80 %".

The fault lies in the third argument. BuildReport's probCount counts the problem on screen, which is not answered yet, so the report shows probCount - 1 problems done. With the present values it therefore states 32766 problems done, above totals of 26213 and 6554 that add up to 32767. The log has 32767 lines as well, so the count of problems done is the odd one out. No session of the program should produce such a text.

Passing 32768 as the problem count would be the obvious repair, but it is not possible. The parameter is a std::int16_t, whose highest value is 32767, and 32768 would narrow to a negative number. BuildReport shows 0 problems done where the result would be negative, which would be worse than today. The longest consistent report therefore has 32766 log lines, with problem 32767 still on screen. It is the log that has to lose a line, not the count that has to grow.

For that reason I let the problem number drive everything. longReport takes probCount as a std::int16_t and derives the number of lines from it as probCount - 1. In main, probCount is the maximum of std::int16_t, and lines is computed from it for the printed result. Keeping an int lines parameter and passing lines + 1 to BuildReport would also work, but it would narrow an int to std::int16_t in that call and would leave the upper limit unstated. With the parameter in BuildReport's own type, a call cannot ask for a problem number that BuildReport is unable to take without a conversion at that call.

The second weakness is that the totals are literals. The present comment admits that they hold only for 32767 lines, while the function accepts any line count. Called with 10, it would write 10 log lines and still claim 26213 right answers. Since I have to change the length anyway, I could work out new literals, but the next change of length would break them in the same way. Counting right and wrong answers in the loop, from the same correct flag that chooses " - Correct" or " - Wrong", ties the totals to the text of the log. The comment about the multiples of 5 then has no purpose and goes.

The score follows from the same counts. A small helper computes the percentage in integers and rounds it to the nearest whole number by adding half the divisor first. It divides by the number of problems done, so that number must be above 0, and probCount must be at least 2. Both comments say so. I prefer a stated precondition to an invented score for an empty session, because the bench has one call with a fixed argument and I do not know what the program shows in that case. The products stay small: 100 times a right count of at most 32766 is far inside the range of int.

For the new length, the loop index runs from 0 to 32765. The multiples of 5 in that range still number 6554, so the wrong total does not move. The line that disappears is the one with index 32766, which is not a multiple of 5 and so was a correct answer. The right total becomes 26212, and 26212 plus 6554 gives 32766, exactly the problems done that BuildReport derives from 32767. The score is 2621200 plus 16383, divided by 32766, which is 80 in integer arithmetic, so the text remains "80 %". For a short example, a probCount of 11 gives 10 lines, 2 wrong answers at indexes 0 and 5, 8 right ones and again "80 %".

The measurement itself keeps its meaning. The report is one log line shorter out of more than 32000, which should make no noticeable difference to the time. What does change for someone reading the output is the number of log lines, which is now 32766. The comment at the top of the file names the old length, so it has to follow, and I use it to say why this length is the longest one. The new code also needs the headers cstdint and limits.

This program is a bench and not a test with cases, so I add no check to it. If someone wants to pin the behaviour down, the useful assertion is that the problems done, the sum of the two totals and the number of log lines are equal, for the maximum problem number and for a small one such as 11. The small number matters because fixed totals would pass at one length and fail at the other.

@@ -1,11 +1,14 @@
-// How long the viewer takes to open a report of 32767 log lines: setText, show and the
-// first paint of the text box. Run: QT_QPA_PLATFORM=offscreen <build>/bench/bench_viewer_open
+// How long the viewer takes to open the longest report that a 16-bit problem number allows,
+// 32766 log lines: setText, show and the first paint of the text box.
+// Run: QT_QPA_PLATFORM=offscreen <build>/bench/bench_viewer_open
 #include "BuildReport.h"
 #include "frmReport.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,19 @@
     }
 };
 
-QString longReport(int lines) {
+// The share of right answers among the problems done, rounded to the nearest whole percent.
+// done must be above 0.
+std::string scoreText(int rightCount, int done) {
+    return std::to_string((100 * rightCount + done / 2) / done) + " %";
+}
+
+// The report of a session that ends with problem probCount on the screen. That problem is not
+// answered yet, so the log has probCount - 1 lines. The totals and the score are counted from
+// those lines, so they agree with the log at any length. probCount must be at least 2.
+QString longReport(std::int16_t probCount) {
+    const int lines = probCount - 1;
+    std::int16_t rightCount = 0;
+    std::int16_t wrongCount = 0;
     std::string log;
     for (int i = 0; i < lines; ++i) {
         const int a = 100 + i % 900;
@@ -42,22 +57,29 @@
         log += std::to_string(a) + " x " + std::to_string(b) + " = " +
                std::to_string(correct ? a * b : a * b + 1) + "\t\t" +
                (correct ? " - Correct" : " - Wrong") + "\t\t Time: 12.34\r\n";
+        if (correct) {
+            ++rightCount;
+        } else {
+            ++wrongCount;
+        }
     }
-    // These totals hold only for 32767 lines: the multiples of 5 from 0 to 32765 make 6554 wrong
-    // answers, which leaves 26213 correct, about 80 %. Another line count needs other totals.
     return QString::fromStdString(
         BuildReport(std::chrono::year_month_day{std::chrono::year{2001}, std::chrono::month{3},
                                                 std::chrono::day{5}},
-                    log, 32767, 26213, 6554, "80 %", "99.59"));
+                    log, probCount, rightCount, wrongCount, scoreText(rightCount, lines),
+                    "99.59"));
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    constexpr int lines = 32767;
+    // The highest problem number that BuildReport takes. It counts the problem still on the
+    // screen, so the log has one line fewer.
+    constexpr std::int16_t probCount = std::numeric_limits<std::int16_t>::max();
+    constexpr int lines = probCount - 1;
     constexpr int runs = 7;
-    const QString report = longReport(lines);
+    const QString report = longReport(probCount);
 
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
